In readFileVersion, the step that splits the packed file version into its four numbers spells out the same shift, mask and cast twice each. It does so in the same function that queries the resource, so a slip in one of these lines is easy to overlook. State the splitting rule once, apart from the resource lookup. Results for callers must stay exactly the same.

The end of readFileVersion casts root to a FixedFileInfo pointer and then fills p_Version with four assignments. m_Major and m_Build each take a field shifted right by 16, while m_Minor and m_Revision each take a field masked with 0xFFFF. All four wrap the result in static_cast<int>. The lines are correct today, but the same two expressions are each written twice, and they differ only in the field and in the half they select. A wrong field or a missing mask would still compile and would yield a plausible but wrong version.

I want the rule that one 32-bit value carries two 16-bit numbers to exist in one place. Two small functions in the anonymous namespace, highWord and lowWord, can each return one half as an int. A third, unpackFileVersion, can take a FixedFileInfo and return a FileVersion, so that readFileVersion ends with a single assignment. Macros from the system headers could do the splitting too, but they would need an include for two trivial expressions. A single function with two output parameters would also work, but the calls would then hide which number goes where. Named assignments keep that mapping visible.

The values must not change. Suppose m_FileVersionHigh is 0x00020005 and m_FileVersionLow is 0x0011FFFF. The present lines give major 2 and minor 5 from the first, and build 17 and revision 65535 from the second. With the helpers, highWord(0x00020005) is 2, lowWord(0x00020005) is 5, highWord(0x0011FFFF) is 17 and lowWord(0x0011FFFF) is 65535, so the result is identical. The parameter type matters here. It has to stay std::uint32_t, because a signed parameter could make the right shift drag the sign bit along: 0xFFFF0000 must give 65535 for the upper half, not -1. Both halves fit in an int, so the cast loses nothing.

Assigning a whole FileVersion instead of four members is equivalent, because the struct has exactly those four members and unpackFileVersion sets each of them. The header promises that p_Version is left untouched on failure. That still holds at this point, since the assignment comes after the check that rejects a null root or a rootSize smaller than the fixed part. That check also has to stay ahead of the dereference, which now happens where the argument is passed to unpackFileVersion.

The signature of readFileVersion does not change, so its callers in the application's main, the version test and the small probes need no adjustment. The helpers have internal linkage and use only std::uint32_t, FixedFileInfo and FileVersion, so they bring no new dependency into the probes. A test should pin down a version whose four numbers all differ, because swapped halves or swapped fields would then show up. One number above 32767 would also guard the unsigned handling.

@@ -26,6 +26,29 @@
     std::uint32_t m_DateHigh;
     std::uint32_t m_DateLow;
 };
+
+// The version fields pack two 16-bit numbers into each 32-bit value. The values are unsigned,
+// so that the shift never carries a sign into the upper number.
+int highWord(std::uint32_t p_Value)
+{
+    return static_cast<int>(p_Value >> 16);
+}
+
+int lowWord(std::uint32_t p_Value)
+{
+    return static_cast<int>(p_Value & 0xFFFF);
+}
+
+// Splits the packed file version into its four numbers.
+FileVersion unpackFileVersion(const FixedFileInfo& p_Info)
+{
+    FileVersion version;
+    version.m_Major = highWord(p_Info.m_FileVersionHigh);
+    version.m_Minor = lowWord(p_Info.m_FileVersionHigh);
+    version.m_Build = highWord(p_Info.m_FileVersionLow);
+    version.m_Revision = lowWord(p_Info.m_FileVersionLow);
+    return version;
+}
 
 } // namespace
 
@@ -60,10 +83,6 @@
     if (root == nullptr || rootSize < sizeof(FixedFileInfo))
         return false;
 
-    const FixedFileInfo* info = static_cast<const FixedFileInfo*>(root);
-    p_Version.m_Major = static_cast<int>(info->m_FileVersionHigh >> 16);
-    p_Version.m_Minor = static_cast<int>(info->m_FileVersionHigh & 0xFFFF);
-    p_Version.m_Build = static_cast<int>(info->m_FileVersionLow >> 16);
-    p_Version.m_Revision = static_cast<int>(info->m_FileVersionLow & 0xFFFF);
+    p_Version = unpackFileVersion(*static_cast<const FixedFileInfo*>(root));
     return true;
 }
